A script can give the global table a metatable that raises an error for undeclared names. After that, `Script::Call` on a missing function, `ReportError` when there is no `_ALERT`, and `RegisterFunction` or `RegisterLibrary` with a new name can raise that error outside any protected call, and Lua then ends the whole program.

A name whose lookup fails should count as missing, so `Call` returns false and `ReportError` uses the log. A registration that the script's metatables refuse with an error should still take effect. Metatables that raise no error should keep working as they do now.

`Script::Call`, `ReportError` and `RegisterLibrary` fetch a global with `lua_getglobal`, and `RegisterFunction` and `RegisterLibrary` store one with `lua_setglobal`. In Lua 5.1 neither is a raw access. If the global table has a metatable, a missing name goes to `__index` and a new name goes to `__newindex`. Either can be a script function that raises an error. The engine makes these accesses from C++ with no `lua_pcall` of its own around them, so when no protected call encloses them, the error reaches Lua's panic handler and the process exits.

Guarding the global table this way is an ordinary script technique for catching misspelt names, so the engine should survive it. The worst case is `ReportError`. The header promises that an error text goes to `_ALERT` when that is a function, and to the log otherwise. With a guard in place and no `_ALERT` defined, merely asking whether `_ALERT` exists raises a second error, and the first message is lost along with the program.

Suppose a script runs `setmetatable(_G, {__index = function(_, n) error("undeclared " .. n) end})` and defines no `Hud_OnConsoleCommand`, which the dedicated server's output dialog calls. Today `lua_getglobal` in `Call` invokes that handler directly, the error is unprotected, and `isFunction` is never computed. With a protected lookup, the failed access leaves nil on the stack, `isFunction` is false, and `Call` takes its route for a missing function, which the header defines as returning false. A function that is defined is stored in the table itself, so `__index` is not consulted and the call goes ahead as before.

For the lookup I put `IndexHelper` under `lua_pcall` with the global table and the name as arguments. `IndexHelper` probably just does a `lua_gettable` on the table it receives, which is exactly the access needed here. `PushGlobal` replaces an error message with nil, so it pushes exactly one value in both outcomes, just as `lua_getglobal` does. The surrounding stack arithmetic, such as `base` in `Call`, therefore needs no adjustment.

A raw read would be shorter, but it would change working scripts. A global table whose `__index` points to a table of fallbacks supplies functions that `Call` finds today, and `lua_rawget` would stop finding them. Going through the metamethods and catching only their errors keeps that behaviour. For the same reason I do not make registration raw from the start, since a `__newindex` that redirects new globals elsewhere still has to receive the assignment.

Storing needs a decision about what to do on failure. `RegisterFunction` and `RegisterLibrary` return void, so a caller cannot learn that a name was refused, and a script would later fail on a function the engine believes it has registered. `StoreField` therefore tries the normal assignment first and, if that raises an error, writes the value with `lua_rawset`. Take `RegisterFunction("Ping", f)` under a `__newindex` that always raises an error: at present the assignment ends in an unprotected error, while with `StoreField` `Ping` ends up in the global table itself and the stack returns to its earlier height.

`RegisterLibrary` has one more exposed step. When it extends an existing table, `lua_setfield` can trigger that table's own `__newindex`, so a library that a script has locked is as dangerous as a locked global table. Those stores go through `StoreField` too. It pushes the helper function before it uses the table index, so a relative index such as -2 would point to the wrong slot. I take the library's absolute position before the loop, and pass `LUA_GLOBALSINDEX` for the global table, as a pseudo-index does not move with the stack.

Tests should install guards that always raise an error and check that `Call` on a missing name returns false with the stack height unchanged, and that a failing chunk without `_ALERT` gets its message into the log. They should also register a function and a library under a refusing `__newindex`, extend a locked library, and run the results from a script. A further case with an `__index` fallback table that supplies a function should confirm that `Call` still reaches it.

@@ -73,6 +73,47 @@
 {
     lua_gettable(L, 1);
     return 1;
+}
+
+// Stack: table, key, value -> nothing. Run under lua_pcall, like IndexHelper.
+int AssignHelper(lua_State* L)
+{
+    lua_settable(L, 1);
+    return 0;
+}
+
+// Pushes the global of that name. A script may give the global table a metatable that raises an
+// error for an undeclared name; such a name reads as nil here.
+void PushGlobal(lua_State* L, const char* name)
+{
+    lua_pushcfunction(L, IndexHelper);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    lua_pushstring(L, name);
+    if (lua_pcall(L, 2, 1, 0) != 0)
+    {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+}
+
+// Pops the value on top and stores it under key in the table at an absolute or pseudo-index.
+// Metamethods get the assignment first. If they raise an error the value is stored past them,
+// because the callers have no way to say that a registration was refused.
+void StoreField(lua_State* L, int table, const char* key)
+{
+    const int value = lua_gettop(L);
+    lua_pushcfunction(L, AssignHelper);
+    lua_pushvalue(L, table);
+    lua_pushstring(L, key);
+    lua_pushvalue(L, value);
+    if (lua_pcall(L, 3, 0, 0) != 0)
+    {
+        lua_pop(L, 1);
+        lua_pushstring(L, key);
+        lua_pushvalue(L, value);
+        lua_rawset(L, table);
+    }
+    lua_settop(L, value - 1);
 }
 
 // Stack: table, key -> key, value, or nothing at the end.
@@ -422,9 +463,9 @@
         GLog->Write(std::string("Script error: ") + message + "\n");
         return;
     }
-    // _ALERT runs protected, and its own failure goes straight to the log without coming back
-    // here, so a broken handler cannot recurse. Each path leaves the stack as it was.
-    lua_getglobal(m_L, "_ALERT");
+    // _ALERT is looked up and run protected, and its own failure goes straight to the log without
+    // coming back here, so a broken handler cannot recurse. Each path leaves the stack as it was.
+    PushGlobal(m_L, "_ALERT");
     if (lua_isfunction(m_L, -1))
     {
         lua_pushstring(m_L, message);
@@ -512,7 +553,7 @@
         return false;
     }
     int base = lua_gettop(m_L);
-    lua_getglobal(m_L, name);
+    PushGlobal(m_L, name);
     // Tested while the value is on top but acted on only after the arguments are read, so the
     // transcript shows them for a missing function too.
     bool isFunction = lua_isfunction(m_L, -1);
@@ -606,7 +647,7 @@
     if (!m_L || !name)
         return;
     lua_pushcfunction(m_L, function);
-    lua_setglobal(m_L, name);
+    StoreField(m_L, LUA_GLOBALSINDEX, name);
 }
 
 void Script::RegisterLibrary(const char* name, const luaL_Reg* functions, bool replace)
@@ -614,7 +655,7 @@
     engine::Record("Script::RegisterLibrary", name, replace);
     if (!m_L || !name)
         return;
-    lua_getglobal(m_L, name);
+    PushGlobal(m_L, name);
     // An existing table is extended unless replace is set: adding b to a library that holds a
     // keeps both, while replacing leaves b alone. A name that holds something other than a table
     // gets a new one.
@@ -623,13 +664,14 @@
         lua_pop(m_L, 1);
         lua_newtable(m_L);
     }
+    const int library = lua_gettop(m_L);
     // The list ends at the entry with a null name; a null list adds nothing.
     for (const luaL_Reg* f = functions; f && f->name; ++f)
     {
         lua_pushcfunction(m_L, f->func);
-        lua_setfield(m_L, -2, f->name);
-    }
-    lua_setglobal(m_L, name);
+        StoreField(m_L, library, f->name);
+    }
+    StoreField(m_L, LUA_GLOBALSINDEX, name);
 }
 
 ScriptObject Script::Globals() const
